The canvas size benchmark only ever grows the picture. Cutting a large picture down, and undoing a canvas size change, are just as ordinary for a user, and neither is measured. A slowdown in either one goes unnoticed here. The present figure can also mislead: when the command is refused for lack of memory, the run still reports a time, which looks like a very fast canvas size. Please measure shrinking and the undo step across sizes on the same large pictures, and make a refused command show as an error. Existing benchmark names should stay as they are.

BM_CanvasSize builds a fully painted n x n picture outside the timed part, times `canvas_size_go(n + 100, n + 100)`, and destroys the model with the timer paused again. That covers one direction only. With a larger side the old picture lands whole inside the new one, 50 pixels in from the top and left.

Shrinking is different work for the same command. The offset is (W - w) / 2 rounded toward minus infinity, so going from 4000 to 3900 gives -50, and the paste has to clip the source on every edge. A fault in that clipping path, such as visiting parts of the picture that are cut away, would cost time that the growing case never shows. Taking 100 pixels off each side length mirrors the present case, so the two figures can be read next to each other.

Undo is the third path. `motonimodosu_ok` goes back to an entry of another size, which remakes the layers at that size and restores the stored picture. The user waits for that just as for the command itself, so it belongs in this benchmark. I prepare the painted picture and the growth with the timer paused and time only the undo step.

The other weakness is the ignored result. `canvas_size_go` returns false and changes nothing when the memory does not allow the new size. For n = 10000 the grown picture alone is 10100 x 10100 x 4, or 408,040,000 bytes, so a small or busy machine could plausibly refuse it. Under the present lines the loop then carries on, and three very short iterations are averaged into a time that looks like an excellent result. With the new lines the returned value is kept, the model is released, and `SkipWithError` marks the run as failed. When the command does run, the timed region is still just the call, plus keeping one bool.

The library asks for an explicit exit from a range-based loop after `SkipWithError`, so a `break` follows it. The call comes while the timer is paused, which is fine because the loop never resumes timing on that path. I prefer this to an assertion, because an assertion would stop the whole benchmark program, and the memcpy and new-memory peers can still give useful figures on a machine that refuses the command.

Undo needs a slightly more careful check, because `motonimodosu_ok` returns nothing. After a successful step `layers.w` is n again; if the step is refused it stays at n + 100. The width alone is not enough, though. If the growth in the setup is refused, the picture is still n wide, and the undo takes back the painting instead, which also leaves the width at n. That run would pass a width check while measuring something else. So I combine the result of the growth with the width, and either failure ends the run with an error.

I considered giving BM_CanvasSize a second argument for the change in side length, which would need less code. It would also change the reported names, since arguments are part of them, and any saved results or filters would stop matching. Instead I move the loop into a helper that takes the old and new sides, and let BM_CanvasSize and the shrinking benchmark each call it. BM_CanvasSize keeps its name, arguments, iteration count and `picture_B` counter; for 4000 that counter is still 64,000,000. The undo benchmark has its own loop, because its setup and its check both differ, and folding it into the helper would need a callback that obscures what is timed.

Some comments have to follow. The note on the painted model says the paste copies the whole picture, which stops being true when the picture shrinks. The new-memory peer is described as the floor for canvas size, but it uses the old side. At 4000, a grown picture has 16,810,000 pixels against 16,000,000, and a shrunk one has 15,210,000, so the floor is off by about 5 per cent either way. I state that in the comment rather than alter the peer, since changing its size would break comparison with earlier figures.

There is no unit test to add for a benchmark. What should be checked is that the two new names appear with both sizes, that BM_CanvasSize is still listed exactly as before, and that a machine short of memory gives an error row rather than a time. The 10000 undo run holds the old and the grown picture in the history at once, roughly 808 MB of pixels if both are stored in full, which is well inside the 4 GiB history budget that the benchmark model uses by default.

@@ -1,5 +1,6 @@
 // Canvas size on large pictures: the whole command below the window (new layers, the paste of
-// the old picture at the offset, the undo push) against one memcpy of the picture.
+// the old picture at the offset, the undo push), growing and shrinking the picture, and the
+// undo step that brings the old size back, against one memcpy of the picture.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -14,7 +15,8 @@
 namespace kb {
 namespace {
 
-// Every tile painted (opaque), the worst case: the paste copies the whole picture.
+// Every tile painted (opaque), the worst case: the paste copies every pixel that the new size
+// keeps, and undo has the whole picture to bring back.
 std::unique_ptr<bench::BenchModel> paintedModel(int n) {
     auto m = std::make_unique<bench::BenchModel>(n, n);
     const PixelRect all{0, 0, n, n};
@@ -23,21 +25,61 @@
     return m;
 }
 
+// Times the command that makes an n x n picture side x side. A refused command (too little
+// memory for the new size) changes nothing, so its time would say nothing: it is an error.
+void runCanvasSize(benchmark::State& state, int n, int side) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = paintedModel(n);
+        state.ResumeTiming();
+        const bool ran = m->canvasSize->canvas_size_go(side, side);
+        state.PauseTiming();
+        m.reset();
+        if (!ran) {
+            state.SkipWithError("canvas size was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["picture_B"] = double(n) * n * 4;
+}
+
 // Grows the picture by 100 pixels each way: the content moves by (50, 50), across tiles.
 void BM_CanvasSize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runCanvasSize(state, n, n + 100);
+}
+BENCHMARK(BM_CanvasSize)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Shrinks it by as much: the content moves by (-50, -50) and loses 50 pixels at every edge.
+void BM_CanvasSizeShrink(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runCanvasSize(state, n, n - 100);
+}
+BENCHMARK(BM_CanvasSizeShrink)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Undo of the growth: the layers remade at the old size, the old picture back from the history.
+void BM_CanvasSizeUndo(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto m = paintedModel(n);
+        const bool grown = m->canvasSize->canvas_size_go(n + 100, n + 100);
         state.ResumeTiming();
-        m->canvasSize->canvas_size_go(n + 100, n + 100);
+        m->history->motonimodosu_ok();
         state.PauseTiming();
+        // Without the growth, undo takes back the painting and the width is n all the same.
+        const bool ran = grown && m->layers.w == n;
         m.reset();
+        if (!ran) {
+            state.SkipWithError("canvas size or its undo was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["picture_B"] = double(n) * n * 4;
 }
-BENCHMARK(BM_CanvasSize)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasSizeUndo)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One memcpy of the picture into memory already written.
 void BM_CanvasSizeMemcpyPeer(benchmark::State& state) {
@@ -54,7 +96,8 @@
 // The least a command that makes a new picture pays: one memset of the picture into new
 // memory (asked for with large pages, as the new picture's layer asks), the kernel zeroing and
 // mapping each page on first touch. Canvas size writes the new picture once, so this is its
-// floor on this machine beside the memcpy above.
+// floor on this machine beside the memcpy above. The side here is the old picture's: at 4000
+// the grown picture is about 5% larger, the shrunk one about 5% smaller.
 void BM_CanvasSizeNewMemoryPeer(benchmark::State& state) {
     const int n = int(state.range(0));
     const size_t bytes = size_t(n) * n * 4;
